The part filter takes its family, die, package and pin texts literally. A text with spaces, tabs or line ends around it, such as " 484" or "ANY ", matches no ordinary name or pin count, so the caller gets an empty list although suitable parts exist. Blanks around these four texts should not matter. A text of nothing but blanks should count as no filter, like an empty one, so it then lets parts through where today it finds none. Blanks inside a text still count, "0484" still does not match 484 pins, and whatever passes today must still pass.

The helper `passes` has three ways to accept a value: the filter is empty, it equals "ANY", or it equals the value, the last two ignoring case. The blanks around a filter are never removed, so they take part in both comparisons. In `filter_part_list` every part must get through four such tests, for family, die, package and pins. One stray space in one of the texts is therefore enough to reject all the ordinary parts.

The result is misleading because nothing tells the caller that the text is at fault. The function returns `!out.empty()`, so a padded text gives the same false as a combination that no part has. The callers in the chain-element and device-traits code pass family, package and pin texts held in variables. Those texts probably come from files or user entry in some cases, where a trailing space or carriage return is easy to pick up. I have not checked whether any caller trims them first.

Take a pins filter of " 484" and a part with 484 pins. `std::to_string(part.pins)` gives "484", the texts differ, and the part is skipped. With the trimmed text "484" the comparison succeeds and the part goes on to `push_back`. Likewise, a family filter of "ANY " today is neither empty nor equal to "ANY", so it is compared with the family names as if it were a name. After trimming it is "ANY" and lets every family through.

I could trim inside `passes`, but that function runs up to four times for each part, and the filter texts do not change during the walk. It makes more sense to prepare each text once before the loop. A small class, `PART_FILTER`, holds the prepared text and a flag saying whether it accepts everything, and its `passes` member does the comparison. Trimming in the callers would be the other choice, but then each of them would have to remember it, and the meaning of a filter text belongs with the filter.

`PART_FILTER` also keeps the text as it was given. If a name in the table itself had a blank at its end, a caller could ask for it today by passing exactly that text, and comparing the trimmed text alone would lose that match. Such a name is unlikely, but one more comparison keeps it reachable. It also gives a simple guarantee: the empty text, "ANY" and any text equal to the name are still accepted, so the new test accepts everything that the old one did.

The case that needs a decision is a text made only of blanks. Today "   " is not empty, so it is compared with the names and normally matches none. Once trimmed it is empty, and I let it mean what the empty text already means, which is no restriction. A caller that passes a blank field then gets the parts allowed by the other filters instead of an empty list. Treating it as an impossible name would make "" and " " opposites, which is hard to justify for a field left blank.

I keep the rest strict. Only spaces, tabs, carriage returns and newlines at the two ends are dropped, because a blank inside a name may be part of it. Pins remain a text comparison, so "0484" still fails for 484 pins, as the comment there says. A part whose family, die or package row is missing still compares as an empty name, and now a blank filter lets it through as well as an empty one or "ANY". The comments on that rule, on the pins and on the part filter in general have to say this.

A test should pin down a padded family, die, package and pin text, each giving the same list as its clean form, and " any " behaving like "ANY". It should also check that a blank-only text gives the same list as "", and that "0484" and "4 84" still find nothing for a part with 484 pins. Unpadded filters should keep returning the same parts in the same order, since the loop over `t.parts` is unchanged.

@@ -13,7 +13,8 @@
 // value, and a missing row turns into a neutral answer such as false, 0 or no speed grade. Trait
 // tests use binary search, so each row's trait list must be in ascending order or present traits
 // may be missed. The part filter instead walks the whole part table and joins each part to its
-// family, die and package rows to compare names. The managers keep no state of their own here.
+// family, die and package rows to compare names; blanks around a filter text don't matter to it.
+// The managers keep no state of their own here.
 bool has(const std::vector<int32_t>& sorted, int32_t value) {
     return std::binary_search(sorted.begin(), sorted.end(), value);
 }
@@ -26,10 +27,33 @@
            });
 }
 
-// A filter passes everything when it is empty or "ANY".
-bool passes(const std::string& filter, const std::string& value) {
-    return filter.empty() || equal_ignoring_case(filter, "ANY") || equal_ignoring_case(filter, value);
+// The text without the spaces, tabs and line ends around it; those inside it stay.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
+
+// One filter text of filter_part_list, prepared once for all parts. It passes everything when its
+// trimmed text is empty or "ANY". A value equal to the text as given passes too, so a table name
+// that itself has blanks around it can still be asked for.
+class PART_FILTER {
+public:
+    explicit PART_FILTER(const std::string& given)
+        : m_given(given),
+          m_trimmed(trimmed(given)),
+          m_any(m_trimmed.empty() || equal_ignoring_case(m_trimmed, "ANY")) {}
+
+    bool passes(const std::string& value) const {
+        return m_any || equal_ignoring_case(m_trimmed, value) || equal_ignoring_case(m_given, value);
+    }
+
+private:
+    std::string m_given;
+    std::string m_trimmed;
+    bool m_any;
+};
 
 }  // namespace
 
@@ -79,19 +103,23 @@
     // Results replace whatever the caller's list held, so they don't accumulate over calls.
     out.clear();
     const DEVICEDB_TABLES& t = devicedb_tables();
+    const PART_FILTER family_filter(family);
+    const PART_FILTER die_filter(die);
+    const PART_FILTER package_filter(package);
+    const PART_FILTER pins_filter(pins);
     for (const DEVICEDB_PART_ROW& part : t.parts) {
         if (without_trait_7 && has(part.traits, 7)) continue;
         const DEVICEDB_FAMILY_ROW* f = t.family(part.family);
         const DEVICEDB_DIE_ROW* d = t.die(part.die);
         const DEVICEDB_PACKAGE_ROW* p = t.package(part.package);
-        // A part whose family row is missing compares as an empty name, so only an empty or "ANY"
-        // filter lets it through; die and package work the same way.
-        if (!passes(family, f ? f->name : std::string())) continue;
-        if (!passes(die, d ? d->name : std::string())) continue;
-        if (!passes(package, p ? p->name : std::string())) continue;
-        // Pins are compared as text, not as numbers: for a part with 484 pins "484" passes, but
-        // "0484" doesn't.
-        if (!passes(pins, std::to_string(part.pins))) continue;
+        // A part whose family row is missing compares as an empty name, so only an empty, blank or
+        // "ANY" filter lets it through; die and package work the same way.
+        if (!family_filter.passes(f ? f->name : std::string())) continue;
+        if (!die_filter.passes(d ? d->name : std::string())) continue;
+        if (!package_filter.passes(p ? p->name : std::string())) continue;
+        // Pins are compared as text, not as numbers: for a part with 484 pins "484" and " 484 "
+        // pass, but "0484" doesn't.
+        if (!pins_filter.passes(std::to_string(part.pins))) continue;
         out.push_back(DEV_PART_ENUM(part.value));
     }
     return !out.empty();
